The DAC window shows the register in hexadecimal, but its entry box reads decimal only. Copying a value such as 1F from a register listing means converting it by hand, and typing 0x1F just empties the box. Let the user enter the word in hexadecimal with a 0x prefix, show it in decimal once accepted, and have the box's tooltip mention both forms. Decimal entry must behave as it does today.

On Enter, dacword_KeyPress passes the text of dacword to ParseNumber and then rounds the result with ToInt16. ParseNumber reads decimal text only, so "0x1F" gives no value. The handler then clears the box and returns before anything is written. That is awkward in this window, because the readout right above the entry is captioned "DAC Register (Hex)". The user sees a word in one base and has to type it in another.

I want an explicit prefix rather than a guess from the digits. "10" is valid in both bases and has to stay ten, and accepting "1F" as hexadecimal while "19" stays decimal would invite wrong words in the register. With "0x" or "0X" required, every text that reads as a decimal number today takes the same path as before. A second entry box or a base selector would also work, but that is a lot of window for a six-bit word. ParseHexDigits already exists in the program's text helpers and rejects signs, blanks and an empty digit string, so I only need to strip the prefix and call it. The length limit of the box is five characters, which leaves three digits after the prefix. The largest such value is 0xFFF, or 4095, which fits in int16_t.

Take "0x1F". At present the box ends up empty and the register keeps its old content. With the new parsing the word is 31, the box changes to "31", and the handler goes on to the clamp and the write as for a typed 31. For "0x64" the word is first 100, and the existing clamp then cuts it to 63 and shows "63", exactly as it does for a decimal 100. The caption beside the box says decimal, so leaving "0x1F" standing there would contradict it. For that reason I rewrite the text after a hexadecimal entry. I do not rewrite decimal entries: "2.5" rounds to 2 today while the box keeps "2.5", and that is not part of this request.

Malformed hexadecimal follows the existing refusal. A bare "0x" or "0xG" gives no value, so the box is cleared and the handler returns without writing. One small difference from decimal is that ParseNumber tolerates surrounding blanks, whereas an entry with a blank before or after the hexadecimal form is still refused. I accept that, since it is refused today as well. The caption alone would not reveal the new form, so the box gets a tooltip with one example of each. The comment at the top, which speaks of a decimal entry, also needs to cover both forms.

A test should type "0x1F" and Enter, then expect "31" in the box and a written word of 31, with "0X1f" giving the same. It should also check that "0x64" ends at 63, that "0x" empties the box without a write, and that "10" still writes ten.

@@ -1,7 +1,8 @@
 /*
- * Builds the DAC register window and ties its decimal entry to the register. Form_Load reads the
+ * Builds the DAC register window and ties its word entry to the register. Form_Load reads the
  * register, keeps the word bits in DacRegValue, and shows the bits, the hex value and the offsets.
- * Enter parses the decimal word, clamps it to kMaxDacWord, shows it, writes it with WriteAndCheck
+ * Enter parses the word (decimal, or hexadecimal after "0x"), clamps it to kMaxDacWord, shows it,
+ * writes it with WriteAndCheck
  * and then redraws the offsets with the sign blank. The offsets come from DacOffsetMv at the 5.0
  * and 2.5 references, formatted by DacOffsetText.
  */
@@ -68,6 +69,7 @@
     Label4 = platform::CaptionLabel("Label4", QStringLiteral("DAC Word (Decimal)"));
     dacword = new platform::TextBox("dacword");
     dacword->setMaxLength(kMaxWordDigits);
+    dacword->setToolTip(QStringLiteral("Decimal, or hexadecimal after 0x: 31 or 0x1F"));
     dacword->setAlignment(Qt::AlignRight);
     dacword->setMinimumWidth(kValueWidth);
     Label4->setBuddy(dacword);
@@ -122,6 +124,25 @@
     off2->setText(platform::ToQt(DacOffsetText(DacOffsetMv(word, 2.5), signBlank)));
 }
 
+namespace {
+
+// Only the prefix makes an entry hexadecimal: "10" is ten, "0x10" sixteen.
+bool IsHexEntry(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// The word typed in, in either form; nullopt when the text does not read as a number of its form
+// or the number does not fit.
+std::optional<int16_t> ParseDacWord(std::string_view text) {
+    if (IsHexEntry(text)) {
+        // The prefix takes two of the box's characters; the rest are digits.
+        const auto bits = platform::ParseHexDigits(text.substr(2), kMaxWordDigits - 2);
+        return bits ? platform::ToInt16(*bits) : std::nullopt;
+    }
+    const auto number = platform::ParseNumber(text);
+    return number ? platform::ToInt16(*number) : std::nullopt;
+}
+
+} // namespace
+
 void DAC_form::dacword_KeyPress(int& keyAscii) {
     if (keyAscii != 13) return;
     int16_t& word = ctx_.settings.DacRegValue;
@@ -130,15 +151,17 @@
         dacword->setText(QStringLiteral("0"));
         word = 0;
     } else {
-        const auto number = platform::ParseNumber(dacword->str());
-        // A value that ParseNumber or ToInt16 cannot handle also ends in an empty box.
-        const auto value = number ? platform::ToInt16(*number) : std::nullopt;
+        const std::string entry = dacword->str();
+        // An entry that ParseDacWord cannot read also ends in an empty box.
+        const auto value = ParseDacWord(entry);
         // A negative word would put bits into the register that no word 0..63 has.
         if (!value || *value < 0) {
             dacword->clear();
             return;
         }
         word = *value;
+        // The box is captioned as decimal, so a hexadecimal entry does not stay in it.
+        if (IsHexEntry(entry)) dacword->setText(QString::number(word));
     }
     // A word above the limit is cut to it: with a limit of 63, typing 100 writes 63 and shows 63.
     if (word > kMaxDacWord) {
